The print element factory cannot tell a print type that was left out on purpose from one that was forgotten. `PrintElementType` names six types that have no element class, such as `TYPE_EDITBOX`, but the factory never mentions them in code. If someone adds a type to the enum and forgets the factory, everything still compiles, and a form that uses the type simply fails to read. We want such an omission to stop the build on GCC, Clang and MSVC, and the types without an element class to be stated in the factory. What each type byte creates today must stay the same.

`createByType` switches on the raw `std::uint8_t` and ends in a `default` that hands the byte to `DMScriptFactory::createByType`. That `default` does two jobs. It serves the bytes of the base language, which is intended, and it also swallows every print type that has no case of its own. The code does not distinguish the two, and only the comment at the top of the file says that some enumerators end up there.

The enumerators concerned are `TYPE_EDITBOX`, `TYPE_CHECKBOX`, `TYPE_EDITBOX_DATA`, `TYPE_GRIDBOX`, `TYPE_SHOW_BOX_VALUE` and `TYPE_GRIDEDITBOX`, with the values 57, 58, 59, 62, 65 and 66. To find them today, I have to compare the enum in the header with the cases by hand. Nothing tells me whether a missing case is a decision or an oversight.

The cost shows up when the dialect grows. Suppose a new enumerator gets the value 69 and its element class is written, but the case is forgotten. The byte goes to `default`, and the base factory answers null for every byte outside 1 to 20. The element record then fails to read. The mistake appears only when a form that contains the element is loaded, far from the place where the case is missing.

The compiler can find this by itself if two conditions hold: the switch condition has the enum type, and there is no `default`. I therefore cast the byte to `PrintElementType` and move the call of the base factory behind the switch. The cast is safe for any byte, because the enum has the fixed underlying type `std::uint8_t`. A value without an enumerator, such as 7, is a valid value of the type, matches no case and leaves the switch at its end.

The six types without a class then need cases of their own, otherwise the check would reject the present enum. Each of them does a plain `break` and so reaches the same base factory call as before. Returning `nullptr` directly would give the same answer with today's base factory. I prefer the `break`, because it keeps the path of these bytes exactly as it is and leaves a single exit for everything that is not a print element.

An incomplete switch is normally only a warning, and whether anyone sees it depends on the flags of the build. So I raise it to an error around this one function. GCC and Clang take `-Wswitch` through the `GCC diagnostic` pragmas. MSVC has warning 4062 for an enumerator missing from a switch without `default`. It is off by default, so I assign it a level first and then make it an error. The settings are pushed before the function and popped after it, which keeps the stricter rule away from the rest of the file. A compiler outside these three still builds the function, just without the check.

I also consider a lookup table from byte to creation function. It would be compact, but an unfilled slot is just a null pointer, so a forgotten type would stay as silent as it is now. Another way is to assert at run time that a byte named by the enum creates something. That would need a second list of the named bytes, and it would fire only once such a record is actually read. The switch already lists the types, so letting the compiler compare it with the enum costs the least.

Since the switch is now meant to be read against the enum, I put the one case that is out of numeric order where it belongs. `TYPE_DESIGNER_INFO` is 67, but its case stands last, after `TYPE_END_OF_DOCUMENT`, which is 254. It moves in front of `TYPE_SELECT_CONTEXT`, which is 68. The comment about the high bytes 240 and 252 to 254 has a similar problem: it stands below the case for 240, which it also describes. I place it above that case. Case order has no influence on the result, because the labels are distinct constants.

Two bytes show that the results stay the same. Byte 57 matches no case today, goes to `default`, and the base factory returns null. Afterwards it matches `TYPE_EDITBOX`, breaks out, and the same base factory call returns null. Byte 67 creates a `DMPrintElementDesignerInfo` with the given parent both before and after; only the position of its case differs.

The base language keeps working in the same way. Byte 7 is `TYPE_OUTPUT` there and matches no print type, so it goes to `default` now and leaves the switch without a match afterwards. In both cases `DMScriptFactory::createByType` receives the original `type`, not the cast value, together with the same `parent`. Benchmarks, the print manager and the fuzz target all use the shared `instance()`, and none of them has to change.

The comments have to follow. The one at the top of the file says that enumerators without a case go to the base factory, and such enumerators no longer exist. It should say instead that the switch names every print type and that those without a class are listed as such. The remark that the base factory's answer is passed back unchanged, including nothing, still holds and moves with the call.

For tests, I would pin the results over the whole range: the six listed bytes give null, every byte with a class gives an element whose `type()` equals the byte, and bytes 1 to 20 still give base elements. Such a test passes before and after, which is the point, since no result may move. The new guarantee itself is not testable at run time. It can be checked once by hand, by removing a case temporarily and confirming that the compiler refuses the function.

@@ -1,9 +1,11 @@
 /*
  * Turns a record's type byte into a newly allocated print element under the given parent, and one
- * stateless instance serves every caller. Each print type with a case here gets its own element
- * class. Any other byte goes on to the base script factory, including bytes the enum names that
- * have no case here, so the base dialect's elements still read. For example, byte 36 yields a
- * DMPrintElementOffset, and byte 57 (TYPE_EDITBOX) reaches DMScriptFactory::createByType.
+ * stateless instance serves every caller. The switch names every type of PrintElementType: a type
+ * with an element class creates it, and the types without one are listed as such, so that a type
+ * added to the enum stops the build until it is placed here. Every byte that creates no print
+ * element goes on to the base script factory, so the base dialect's elements still read. For
+ * example, byte 36 yields a DMPrintElementOffset, and byte 57 (TYPE_EDITBOX), which has no element
+ * class, reaches DMScriptFactory::createByType.
  */
 #include "datamodel/layout/PrintElementFactory.h"
 
@@ -22,10 +24,23 @@
     return factory;
 }
 
-// Each case allocates with new and hands the element to the caller, who owns it; the parent is
-// only passed on to the element's constructor.
+// The switch in createByType has no default on purpose: an enumerator of PrintElementType without
+// a case is then a build error here, and not a record that fails to read once a form uses it.
+// MSVC's warning 4062 is off by default and needs a level before it can become an error.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(3 : 4062)
+#pragma warning(error : 4062)
+#endif
+
+// Each case with an element class allocates with new and hands the element to the caller, who owns
+// it; the parent is only passed on to the element's constructor. The enum's underlying type is
+// std::uint8_t, so the cast is valid for every byte, named or not.
 DMScriptElement* PrintElementFactory::createByType(std::uint8_t type, DMScriptElement* parent) const {
-    switch (type) {
+    switch (static_cast<PrintElementType>(type)) {
         case TYPE_POS:
             return new DMPrintElementPos(parent);
         case TYPE_BOX:
@@ -76,32 +91,50 @@
             return new DMPrintElementSensiOffset(parent);
         case TYPE_MOVE:
             return new DMPrintElementMove(parent);
+        // Types of the dialect without an element class, here and below, leave the switch.
+        case TYPE_EDITBOX:
+        case TYPE_CHECKBOX:
+        case TYPE_EDITBOX_DATA:
+            break;
         case TYPE_LAYOUT:
             return new DMPrintElementPageSetup(parent);
         case TYPE_USE_LAYOUT:
             return new DMPrintElementUsePageSetup(parent);
+        // No element class.
+        case TYPE_GRIDBOX:
+            break;
         case TYPE_HTMLBOX:
             return new DMPrintElementHtmlBox(parent);
+        // No element class.
+        case TYPE_SHOW_BOX_VALUE:
+        case TYPE_GRIDEDITBOX:
+            break;
+        case TYPE_DESIGNER_INFO:
+            return new DMPrintElementDesignerInfo(parent);
         case TYPE_SELECT_CONTEXT:
             return new DMPrintElementSelectContext(parent);
+        // The high type bytes 240 and 252 to 254 sit apart from the 32 to 68 block but are handled
+        // the same way.
         case TYPE_EMBEDDED_FORM_UNTIL_NEWPAGE:
             return new DMPrintElementEmbeddedFormUntilNewPage(parent);
-        // The high type bytes 240 and 252 to 254 sit apart from the 32 to 68 block but are handled
-        // the same way.
         case TYPE_DUMMY:
             return new DMDummy(parent);
         case TYPE_DEBUG_PRINT:
             return new DMDebugPrint(parent);
         case TYPE_END_OF_DOCUMENT:
             return new DMPrintElementEndOfDocument(parent);
-        case TYPE_DESIGNER_INFO:
-            return new DMPrintElementDesignerInfo(parent);
-        // Whatever the base factory returns for the byte, including nothing, is passed back
-        // unchanged.
-        default:
-            return DMScriptFactory::createByType(type, parent);
     }
+    // Left are the print types without an element class and the bytes the print dialect does not
+    // name. Whatever the base factory returns for them, including nothing, is passed back
+    // unchanged.
+    return DMScriptFactory::createByType(type, parent);
 }
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
 
 // The file header is the print form's own kind, allocated anew on each call and owned by the
 // caller.
